The operator's text from textoResumo lists at most twelve of the processes to transfer and then prints ", ...". With thirteen consecutive numbers the last one is already hidden, and with a large sample the operator sees only the start of the list. Whoever types process numbers into a transfer needs to know where the list ends. Show three or more consecutive process numbers as the first and the last joined by " a ", as in "1207 a 1219", also when the list is short. Keep the total count, single numbers and pairs as they are, and still limit the line to twelve entries.

textoResumo writes the size of paraTransferir and then the numbers themselves. The loop stops at twelve elements, and a thirteenth element only causes ", ..." to be appended. The count is therefore always right, but beyond twelve the text no longer says which processes are meant. The operator can guess the rest only by assuming that the numbers run on without a gap, and nothing in the line confirms that.

The limit is reached easily. Take a Resumo whose paraTransferir holds the thirteen numbers from 1207 to 1219, which is probably what the default sample of twenty processes produces. Today the line ends in "13: 1207, 1208," and so on up to "1218, ...", so 1219 is missing although it is the only number left out. With ranges the same Resumo gives "13: 1207 a 1219", which is shorter and complete. For a sample of thousands the gain is larger, because the present text shows twelve numbers out of all of them.

Raising the limit of twelve would only move the problem, and removing it would print thousands of numbers on one line for a large sample. Printing just the first and last element of the vector would be short, but it would be wrong as soon as a process in between is not for transfer. Joining only numbers that really follow one another avoids both faults: a gap shows up as a separate entry. The Resumo itself stays as it is, since other code of the program uses paraTransferir as a plain list of process numbers; the guard-of-execution test, for instance, returns it directly. This is purely a matter of presentation, so it belongs in the text function and a helper beside the other private helpers.

The numbers are strings, so I have to read them before I can compare neighbours. std::from_chars suits this, because it ignores the locale and reports where it stopped. I accept a text only when the whole of it was consumed and the value is not negative; otherwise numeroProcesso returns -1. A value of -1 never starts a range, and it never equals the next expected number either, so a number with a letter suffix is listed as it stands instead of being joined by accident. The result is compared with std::errc, which is why I include system_error explicitly instead of relying on another header to bring it in.

A range begins at three numbers. For two neighbours, "1201 a 1202" is no shorter than "1201, 1202" and reads worse, so pairs stay separate. Given 1201, 1202, 1205, 1206 and 1207, the present code prints all five numbers after the count. The new code prints "5: 1201, 1202, 1205 a 1207". The count in front still counts processes, not entries, so it remains 5.

The order of the vector is kept and nothing is sorted. The processes are probably gathered in ascending order, and then the ranges come out as long as they can be. If a caller builds a Resumo with numbers out of order, those numbers simply do not join, and no process is dropped or moved. An empty list gives no entries, so the line ends at the count 0 with no colon and list after it, as it does now.

I keep the limit of twelve, but apply it to entries, where a range counts as one. A list with many gaps could otherwise still fill the screen, and ", ..." remains the honest sign that something was left out. The comment above the loop speaks of numbers, so it has to say entries instead. The description of textoResumo at the top of the file should also mention the shortened runs.

A test should build a Resumo by hand and check the transfer line for the thirteen consecutive numbers, for the mixed list with a pair and a run, and for an empty list. It should also pin thirteen numbers with a gap after each one, where twelve appear followed by ", ...", and a number with letters next to plain ones, which must stand alone. These cases need no files on disk, provided that tabelas is left empty.

@@ -5,7 +5,8 @@
  * only on that count. gravarTabela writes one table, placing values by field name without regard
  * to case, then builds its indexes. gerarAmostra deletes older files that carry the known tables'
  * names, writes every table and gathers a Resumo of the processes that matter for a transfer;
- * textoResumo turns that Resumo into readable text.
+ * textoResumo turns that Resumo into readable text, with runs of consecutive process numbers
+ * shortened to their first and last.
  */
 #include "sample-dovane/amostra_dovane.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "dbf/criacao.h"
 #include "dbf/tabela.h"
@@ -369,6 +371,36 @@
     // Lowercases byte by byte; used only on file and field names.
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The process number as a value; -1 when the text is not a plain number ("1301BFE").
+long numeroProcesso(const std::string& registro) {
+    long n = 0;
+    const char* fim = registro.data() + registro.size();
+    auto r = std::from_chars(registro.data(), fim, n);
+    return r.ec == std::errc{} && r.ptr == fim && n >= 0 ? n : -1;
+}
+
+// Joins three or more consecutive process numbers into one entry and keeps the order given: 1201,
+// 1202, 1205, 1206, 1207 gives "1201", "1202", "1205 a 1207".
+std::vector<std::string> faixas(const std::vector<std::string>& registros) {
+    std::vector<std::string> partes;
+    size_t i = 0;
+    while (i < registros.size()) {
+        const long primeiro = numeroProcesso(registros[i]);
+        // One past the last number of the run that starts at i.
+        size_t fim = i + 1;
+        while (primeiro >= 0 && fim < registros.size() &&
+               numeroProcesso(registros[fim]) == primeiro + static_cast<long>(fim - i))
+            ++fim;
+        if (fim - i >= 3) {
+            partes.push_back(registros[i] + " a " + registros[fim - 1]);
+            i = fim;
+        }
+        // A single number or a pair is listed as it stands.
+        for (; i < fim; ++i) partes.push_back(registros[i]);
+    }
+    return partes;
 }
 
 std::string comBarra(std::string dir) {
@@ -817,10 +849,11 @@
         s += linha + "\n";
     }
     s += "Processos para transferir (rrrFla I, T ou X): " + std::to_string(r.paraTransferir.size());
-    // At most twelve numbers are listed; more are shown as ", ...".
-    for (size_t i = 0; i < r.paraTransferir.size() && i < 12; ++i)
-        s += (i == 0 ? ": " : ", ") + r.paraTransferir[i];
-    if (r.paraTransferir.size() > 12) s += ", ...";
+    // At most twelve entries are listed, a range counting as one; more are shown as ", ...".
+    const std::vector<std::string> partes = faixas(r.paraTransferir);
+    for (size_t i = 0; i < partes.size() && i < 12; ++i)
+        s += (i == 0 ? ": " : ", ") + partes[i];
+    if (partes.size() > 12) s += ", ...";
     s += "\n";
     // Each line appears only when gerarAmostra found such a process.
     if (!r.semDi.empty()) s += "Processo sem número de DI: " + r.semDi + "\n";
